The setup switch and output edit benchmarks promise end-to-end times, including saves and the network step. Their loops only time the call itself, although both can finish on other threads after it returns. The first switch also selects the setup that is already active, and work left from the server's start can run into the timed loop.

Time each operation until its saves and network step are done, starting from a settled server and with a real change every time. Keep the call's own duration readable as a `call_us` counter, report an error if the saves stay unwritten, and keep the benchmark names.

The header comment says that a setup switch and a per-button output edit are measured end to end, "each with its release, publication, saves and network step". The loops do not do that. Each iteration advances the manual clock, calls `selectGamepadProfile` or `updateOutputBinding`, and picks the next index. Whatever the call hands to another thread is outside the measurement unless a later iteration happens to wait for it.

I know that the server does hand work over. Its changes go to a storage queue that writes the latest value off the main thread, and `flushPendingSaves` returns once every store holds the state of the last change. Because only the latest value counts, consecutive iterations can also share a write. The present figure is therefore neither the cost of a complete operation nor a clean cost of the call, because background writes compete with the loop.

Assume, purely as an illustration, that a switch returns after 100 µs and its save is on disk after 900 µs. The present loop counts about 100 µs for that switch and moves on. With a wait inside the iteration, the loop counts about 900 µs, which is what "end to end" means. Slower saving would then show up in the result, whereas today it could go unnoticed.

The wait belongs in the fixture, because both benchmarks need the same one. `finishOperation` calls `flushPendingSaves` and then `realtimeState`. The latter returns the state that the network queue reads as of the work queued before the call, so its return means that the earlier network work has run. I discard the returned state. It is a copy and adds a little to the time, but I expect that to be small beside a save, and the server offers no better-suited public way to wait for that queue.

The time until the call returns is still worth having, since it is how long the main thread is held by the operation itself. `runToEnd` reads `steady_clock` around the call, adds the difference to `callTime`, and only then waits. The total is reported as `call_us` with `kAvgIterations`, so it is an average per iteration in microseconds. In the illustration above, the benchmark's time is about 900 µs and `call_us` is about 100. Anyone comparing with older results should use `call_us`, because the main time now covers more work.

The starting point has two problems. The fixture's constructor returns as soon as the server is constructed. On an empty folder the server makes the starter setups, and their stores are probably still being written when the first iteration begins. Calling `finishOperation` in the constructor settles that work before any timing starts.

The second problem is the first operation. After a fresh start the first setup is the active one, and `next` starts at 0, so the first timed switch selects the setup that is already active. With three setups the present order is 0, 1, 2, 0, and its first step switches nothing. If I look up the active identifier with `indexOf` and start one position later, the order becomes 1, 2, 0, 1, and every step is a real switch. This matters most in a run with very few iterations, because a single iteration today measures no switch at all. Starting at a literal 1 would also work now, but it would rely on the active setup being first.

The output edit has a similar weakness, though a less certain one. The starter setup may already give `jump` the first binding, the space key with `south`, and I would have to check the starter's tables to know. I do not want the benchmark to depend on that, so the second binding, with `north`, is applied and finished before the loop. The timed sequence then begins with `south` on top of `north` and keeps alternating, so each timed edit differs from the binding before it.

A wait for saves is only meaningful if the saves succeed. When writes keep failing, `flushPendingSaves` still returns, and the benchmark would present the time of failed attempts as a normal result. After the loop, `report` asks `unsavedChanges` and calls `SkipWithError` if anything is still unwritten. This checks the state at the end of the run, so an earlier failure that a later write made good does not count as an error.

I considered `UseRealTime`, because time spent waiting for another thread hardly appears in the main thread's CPU time. However, it appends a suffix to the benchmark names, and saved results or filters may depend on those names. The default output already has a wall time column beside the CPU column, so I leave the registrations alone and state in the header comment that the wall time is the figure to read. The alternative of flushing with the timer paused would remove the interference, but it would leave the saves out and keep the header's promise false.

No separate test is needed, but a short run should confirm a few things. Both benchmarks should keep their names and their `setups` counter, and both should show `call_us` no greater than the wall time per iteration, apart from rounding. A run limited to one iteration should measure a switch away from the active setup. If the settings folder cannot be written, the result should be an error and not a time.

@@ -1,5 +1,7 @@
 // The model operations end to end through the server object, on the starter setups of a fresh start: a
-// setup switch and a per-button output edit, each with its release, publication, saves and network step.
+// setup switch and a per-button output edit, each timed until its release, publication, saves and network
+// step are done. The saves and the network step can finish on other threads, so the wall time is the figure
+// to read, not the main thread's CPU time; the counter "call_us" is the time until the call itself returned.
 // And the server's construction at a returning user's start (stored setups and a last layout), which runs
 // on the main thread before the window's first paint.
 
@@ -32,19 +34,55 @@
     ManualClock clock;
     std::unique_ptr<MacControllerServer> server;
 
-    ServerOnStarterSetups() { server = std::make_unique<MacControllerServer>(environmentIn(folder, clock)); }
+    // The time until the calls themselves returned, summed over the operations of `runToEnd`.
+    std::chrono::duration<double, std::micro> callTime{};
+
+    // Returns with the saves and network work of the start done, so none of it falls into a timed loop.
+    ServerOnStarterSetups() {
+        server = std::make_unique<MacControllerServer>(environmentIn(folder, clock));
+        finishOperation();
+    }
+
+    // Waits for what an operation leaves to other threads: its saves, then its work on the network queue.
+    void finishOperation() {
+        server->flushPendingSaves();
+        (void)server->realtimeState();
+    }
+
+    // Runs one operation and returns when all of it is done.
+    template <typename Operation>
+    void runToEnd(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        callTime += std::chrono::steady_clock::now() - start;
+        finishOperation();
+    }
+
+    // Called after the loop. A run that ends with unwritten saves did not time them: an error, not a time.
+    void report(benchmark::State& state) const {
+        if (!server->unsavedChanges().empty()) {
+            state.SkipWithError("the saves could not be written");
+            return;
+        }
+        state.counters["call_us"] = benchmark::Counter(callTime.count(), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_SetupSwitch(benchmark::State& state) {
     ServerOnStarterSetups fixture;
     const GamepadProfileList setups = fixture.server->gamepadProfiles();
-    std::size_t next = 0;
+    // Selecting the active setup switches nothing, so the first timed switch goes to the one after it.
+    const std::size_t active = setups.indexOf(fixture.server->activeGamepadProfileID()).value_or(0);
+    std::size_t next = (active + 1) % setups.size();
     for (auto _ : state) {
         fixture.clock.advance(std::chrono::milliseconds(1));
-        fixture.server->selectGamepadProfile(setups[next].id, QStringLiteral("mac"));
+        fixture.runToEnd([&] {
+            fixture.server->selectGamepadProfile(setups[next].id, QStringLiteral("mac"));
+        });
         next = (next + 1) % setups.size();
     }
     state.counters["setups"] = double(setups.size());
+    fixture.report(state);
 }
 BENCHMARK(BM_SetupSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -55,13 +93,18 @@
     const MacControlOutputBinding bindings[] = {
         MacControlOutputBinding{space, {VirtualGamepadButton::south}},
         MacControlOutputBinding{space, {VirtualGamepadButton::north}}};
+    // The starter setup may hold the first binding already; from the second one, every timed edit is a change.
+    fixture.clock.advance(std::chrono::milliseconds(1));
+    fixture.server->updateOutputBinding(bindings[1], GameButton::jump);
+    fixture.finishOperation();
     std::size_t next = 0;
     for (auto _ : state) {
         fixture.clock.advance(std::chrono::milliseconds(1));
-        fixture.server->updateOutputBinding(bindings[next], GameButton::jump);
+        fixture.runToEnd([&] { fixture.server->updateOutputBinding(bindings[next], GameButton::jump); });
         next ^= 1;
     }
     state.counters["setups"] = double(fixture.server->gamepadProfiles().size());
+    fixture.report(state);
 }
 BENCHMARK(BM_PerButtonOutputEdit)->Unit(benchmark::kMicrosecond);
 
